Two host tests for a person's live input contain checks that pass when the evidence they read is missing. In the join-only sign-in test, the held button counts as drawn pressed even if the display's picture cannot be read or the button is no longer on the television. In the two-rooms test, the checks that neither room logged the other's pointer move also hold for a log that reads back empty. These checks should pass only on a readable picture with the button present, and on logs that contain the room's own move.

The weak spot is a pattern: a check asks for little or nothing of something, and a failed reading also yields nothing. In the join-only test, `solidBlue` counts pixels of one exact blue in the middle third of `display-1.png`. It calls `bitmap()` directly on the result of `Image::fromFile`. For an image that did not load, `bitmap()` gives an empty bitmap with width 0 and height 0, so the loops never run and the count is 0.

A count of 0 is harmless for the first reading, because `normal` has to exceed 5000. It is harmful for the second one, which has to be below `normal / 4`. Suppose `normal` is 20000 and the picture of the held button cannot be read. The present line compares 0 with 5000 and passes, so the test says the button is drawn pressed although it has seen no button. With my change the same run fails, and the message carries the reason that `fromFile` gives through `whyNot`. A readable picture with 20000 solid pixels still fails the comparison, and one with 300 still passes.

There is a second way to reach 0 with a perfectly good picture: the button is no longer on the television. The check just before the count only asks that `phoneNumField` is absent from the dump, which a television without the button satisfies, and so does an empty dump. I therefore require `hvSignInButton` in that same dump before counting. This should be safe to expect, because the test goes on to release the mouse and waits for the line saying that `hvSignInButton` acted, so the button has to be there while it is held.

For the count itself I make `solidBlue` answer an optional: no value when the picture cannot be read, with the failure recorded at that point. The fixture's `pixelShareWhere` already answers -1 for an unreadable file, but it looks at the whole display, while this test deliberately leaves out the corners where the exit and sign-out buttons sit. A -1 would also slip under an upper bound just as 0 does, unless each caller remembered to test for it. An optional keeps a missing count apart from every number, so both callers assert it first and then compare the numbers. The thresholds of 5000 and a quarter stay as they are.

The two-rooms test has the same pattern with text. It expects `{33, 44}` to be absent from the first room's log and `{11, 22}` to be absent from the second's. The fixture's `log()` returns an empty string when the file cannot be opened, and `otherLog` probably does much the same, since `readSmallFile` answers nullopt for a file that is missing, unreadable or too large. Searching an empty string for `{11, 22}` gives `npos`, which is exactly what the check wants.

The waits just above do find each room's own move, but they read the logs earlier, and the absence checks then read them again. The window is narrow, yet closing it costs little. I take one copy of each log, expect the room's own move in it, and search that same copy for the other room's move. With an empty second log, the present check passes. Under the new lines the expectation for `{33, 44}` fails, while two good logs pass as before. I also print the text on failure, because these two checks print nothing of the log today.

I considered relying on the earlier waits and only adding a comment, but that leaves the absence checks resting on a reading that nobody has verified. Asserting that the text is not empty would be weaker than asking for the room's own move, since a freshly started log could be non-empty and still hold neither move.

What has to be pinned down is in the tests themselves, so no separate case is needed. No existing expectation is dropped or loosened, and on a healthy run the new ones follow from what the tests already wait for. The file names `std::optional` itself now, so it includes the header for it. Nothing in the host or the fixtures has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -342,9 +343,16 @@
   // The person presses the button and holds it down: it shows pressed (its blue fill at 0.4 over the
   // background instead of solid) and acts only on the release inside it.
   // Solid blue pixels in the middle third of the television, where the button is (the exit and
-  // sign-out buttons the press brings up sit in the corners).
-  const auto solidBlue = [&] {
-    const appkit::Bitmap bitmap = appkit::Image::fromFile(folder_ + "/live/display-1.png").bitmap();
+  // sign-out buttons the press brings up sit in the corners). No count, with the test's failure
+  // recorded, when the picture cannot be read: a count of 0 would pass for a pressed button.
+  const auto solidBlue = [&]() -> std::optional<size_t> {
+    std::string whyNot;
+    const appkit::Image picture = appkit::Image::fromFile(folder_ + "/live/display-1.png", &whyNot);
+    if (!picture.isValid()) {
+      ADD_FAILURE() << "cannot read the picture of display 1: " << whyNot;
+      return std::nullopt;
+    }
+    const appkit::Bitmap bitmap = picture.bitmap();
     size_t n = 0;
     for (int y = 0; y < bitmap.height; ++y) {
       for (int x = bitmap.width / 3; x < 2 * bitmap.width / 3; ++x) {
@@ -354,14 +362,19 @@
     }
     return n;
   };
-  const size_t normal = solidBlue();
-  EXPECT_GT(normal, 5000u);
+  const std::optional<size_t> normal = solidBlue();
+  ASSERT_TRUE(normal);
+  EXPECT_GT(*normal, 5000u);
   EXPECT_EQ(roomInput({"--input", input, "press-view", "hvSignInButton"}), 0);
   ASSERT_TRUE(waitForLog("[ViroDizazare input] press on \"hvSignInButton\"", 30s)) << log();
   EXPECT_TRUE(waitForLog("view \"hvSignInButton\", held down", 5s)) << log();
   television = windowIn(dumpWindows(pid), "Main television");
   EXPECT_EQ(television.find("phoneNumField"), std::string::npos) << television;
-  EXPECT_LT(solidBlue(), normal / 4) << "the held button is drawn as it is when not pressed";
+  // The button is still on the television: one that had gone would leave no solid blue either.
+  ASSERT_NE(television.find("hvSignInButton"), std::string::npos) << television;
+  const std::optional<size_t> held = solidBlue();
+  ASSERT_TRUE(held);
+  EXPECT_LT(*held, *normal / 4) << "the held button is drawn as it is when not pressed";
   EXPECT_EQ(roomInput({"--input", input, "release"}), 0);
   ASSERT_TRUE(waitForLog("view \"hvSignInButton\", acted", 30s)) << log();
   ASSERT_TRUE(waitForLog("[JMRoomMainVideoController hidePTViewInJoinMeetingOnlyMode]", 30s)) << log();
@@ -525,8 +538,14 @@
   ASSERT_TRUE(waitUntil(
       [&] { return otherLog().find("[ViroDizazare input] move on display 1 at {33, 44}") != std::string::npos; }, 30s))
       << otherLog();
-  EXPECT_EQ(log().find("{33, 44}"), std::string::npos);
-  EXPECT_EQ(otherLog().find("{11, 22}"), std::string::npos);
+  // Neither room took the other's move. Each room's own move stands in the very text searched for the
+  // other's: a log that could not be read comes back empty, and an empty text lacks any move.
+  const std::string firstText = log();
+  const std::string secondText = otherLog();
+  EXPECT_NE(firstText.find("{11, 22}"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("{33, 44}"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("{33, 44}"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("{11, 22}"), std::string::npos) << secondText;
   // Without --input and without a runtime folder, room-input finds the room's own socket as the
   // host derives it (here from the channel folder the room hands its companions).
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
